Batch-colour mode helps to see how a model is split into draw batches, but it only affects materials drawn as wireframe. Filled triangles look the same with the mode on, so the split of ordinary geometry stays invisible. With the mode on, filled batches should also appear in the eight rotating colours, whether or not the material uses textures, a vertex shader or a pixel shader, and their alpha should come from the diffuse colour alone. Filled and wireframe batches should share one colour sequence. With the mode off, drawing must stay as it is, and a coloured pass must restore the texture stage states and texture factor it changes.

`batchColorMode` is read in one drawing function, `DrawWireframe`. There it takes the next value of `batchColorCounter`, turns its low three bits into a colour and sets a material whose emissive part is that colour. `DrawTriangles` binds its index buffer and draws without looking at the mode. `DrawGroupPass` sends a batch to `DrawWireframe` only when `typeWord` is 2, so every other material ignores the switch. Most geometry is probably filled, which means the mode says nothing about the batches that matter most.

The obvious extension is to set the same emissive material before a filled draw, but I don't think that is good enough. A vertex shader computes its own output colour and does not read the Direct3D material. A pixel shader can ignore the interpolated colour altogether. Even in the fixed pipeline, a dark texture modulated over the emissive colour would make neighbouring batches hard to tell apart. The tint would work worst on the more elaborate materials.

The texture factor avoids all of this. If stage 0 selects `D3DTA_TFACTOR` as its colour, stage 1 is disabled and no pixel shader is bound, the result of the texture stages is exactly the factor, whichever vertex pipeline ran before. Skinned batches keep their vertex shader and so their pose, and just the colouring changes. Fog and any specular output of a vertex shader are still added after the stages, which I accept for a diagnostic view.

Alpha needs a decision too. If I left the alpha states of stage 0 alone, a material with a pixel shader would inherit whatever an earlier material had set, because `BindPixelShader` returns before the material callback in that case. A disabled alpha operation next to an active colour operation is also not well defined in Direct3D. I therefore select the diffuse alpha explicitly. Translucent materials keep the opacity that their diffuse colour carries, but cut-outs that exist only in a texture's alpha are drawn as whole triangles. For judging batches that is arguably clearer.

These states outlive the pass, so they have to be put back. The material callback probably sets most of the stage states for the next material, but I don't want to depend on that, least of all for pixel-shader materials where it is not called. The values come from the `stageStates` and `renderStates` caches and go back through `PR_SetTextureStageState` and `PR_SetRenderState`, so cache and device stay in step. A cache entry may still be `PR_STATE_UNKNOWN`, and writing that marker to the device would be wrong. In that case I restore the Direct3D default, which is why the state table carries a second value per row.

The pixel shader is the one thing I don't put back. `DrawGroupPass` calls `BindPixelShader` for each material pass, and that either binds the material's shader or clears it, so the following pass makes its own choice. After the last coloured pass no pixel shader is bound, which is a harmless state to leave behind. If the callback asks to draw nothing, the loop breaks before any draw, so the coloured states are not set up for that pass at all.

The colour choice moves into `NextBatchColor`, which both paths call, so there is a single sequence. Take a group with a filled material and three batches, with the counter at 0. Under the present lines the three draws use the material's own look and the counter stays at 0. Under the new lines the factors are 0xFFFFFFFF, 0xFF00FFFF and 0xFFFF00FF, that is white, cyan and magenta, and the counter ends at 3.

That sharing has a visible consequence for wireframe. If a wireframe batch follows those three filled ones, it takes white today, because the counter is still 0. With the new lines it takes value 3, which has red and green off and is therefore blue. A model that contains only wireframe materials keeps its colours. `graphics/R0GrObjectDraw.cpp` already calls `PR_ResetBatchColorCounter`, so colours should stay steady as long as the batches are drawn in the same order.

An overlay is a separate pass over the same batches, so it takes further colours from the sequence and can cover the first ones. Wireframe passes already count this way, and I keep it. In `DrawTriangles` the counter moves once an index buffer is bound, even if the batch then turns out to have no triangles, much as `DrawWireframe` moves it before it checks its line buffer.

A test should draw two filled batches with the mode on and check the two texture factors, the cleared pixel shader and the restored stage states, once with known cache entries and once with unknown ones. It should repeat this with a vertex shader bound, and mix a wireframe group in to pin the shared sequence. With the mode off, the same model should cause no texture-factor call from this code and leave the counter untouched.

@@ -1,7 +1,8 @@
 // Drawing of converted or loaded segment buffers: per material group the
 // Direct3D material, the graphics services' material callback, the vertex
 // and pixel shaders, the bone palette, wireframe lines for line materials,
-// and the overlay chain of materials drawn over a group.
+// and the overlay chain of materials drawn over a group. In batch-colour
+// mode the batches, lines and triangles alike, take eight colours in turn.
 #include "PR_SegmentBuffer.h"
 
 #include "PR_Error.h"
@@ -152,12 +153,17 @@
   b->wireLineCount = lines;
 }
 
+// The next colour of batch-colour mode, one sequence for lines and triangles.
+static D3DCOLORVALUE NextBatchColor() {
+  const uint32_t n = s_state.batchColorCounter++;
+  return {(n & 1) ? 0.0f : 1.0f, (n & 2) ? 0.0f : 1.0f, (n & 4) ? 0.0f : 1.0f, 1.0f};
+}
+
 static void DrawWireframe(PR_BufferBatch* b, int usedVertices) {
   IDirect3DDevice9* device = Device();
   if (s_state.batchColorMode) {
-    const uint32_t n = s_state.batchColorCounter++;
     D3DMATERIAL9 d = {};
-    d.Emissive = {(n & 1) ? 0.0f : 1.0f, (n & 2) ? 0.0f : 1.0f, (n & 4) ? 0.0f : 1.0f, 1.0f};
+    d.Emissive = NextBatchColor();
     device->SetMaterial(&d);
   }
   if (!b->wireIndexBuffer) MakeWireBuffer(b);
@@ -166,10 +172,56 @@
   device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, UINT(usedVertices), 0, UINT(b->wireLineCount));
 }
 
+// The texture stages of a filled pass in batch-colour mode: the colour is
+// the texture factor, whatever the textures and shaders give, and the alpha
+// is the diffuse alpha.
+struct BatchColorStage {
+  DWORD                    stage;
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD                    value;
+  DWORD                    initial;  // Direct3D's default, for an unknown cache entry
+};
+static const BatchColorStage kBatchColorStages[] = {
+  {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+  {0, D3DTSS_COLORARG1, D3DTA_TFACTOR, D3DTA_TEXTURE},
+  {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1},
+  {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+  {1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_DISABLE},
+};
+enum { kBatchColorStageCount = sizeof(kBatchColorStages) / sizeof(kBatchColorStages[0]) };
+
+struct BatchColorSaved {
+  DWORD stages[kBatchColorStageCount];
+  DWORD factor;
+};
+
+static void BeginBatchColors(BatchColorSaved* saved) {
+  const PR_HardwareState* hw = PR_GetHardwareState();
+  const uint32_t factor = hw->renderStates[D3DRS_TEXTUREFACTOR];
+  saved->factor = factor == PR_STATE_UNKNOWN ? 0xFFFFFFFF : factor;
+  for (int i = 0; i < kBatchColorStageCount; ++i) {
+    const BatchColorStage& s = kBatchColorStages[i];
+    const uint32_t cached = hw->stageStates[s.stage][s.state];
+    saved->stages[i] = cached == PR_STATE_UNKNOWN ? s.initial : cached;
+    PR_SetTextureStageState(s.stage, s.state, s.value);
+  }
+  Device()->SetPixelShader(nullptr);  // the next pass binds its own
+}
+
+static void EndBatchColors(const BatchColorSaved& saved) {
+  for (int i = 0; i < kBatchColorStageCount; ++i)
+    PR_SetTextureStageState(kBatchColorStages[i].stage, kBatchColorStages[i].state, saved.stages[i]);
+  PR_SetRenderState(D3DRS_TEXTUREFACTOR, saved.factor);
+}
+
 static void DrawTriangles(const PR_BufferBatch* b, int usedVertices) {
   IDirect3DDevice9* device = Device();
   if (!b->indexBuffer) return;
   device->SetIndices(b->indexBuffer);
+  if (s_state.batchColorMode) {
+    const D3DCOLORVALUE c = NextBatchColor();
+    PR_SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_COLORVALUE(c.r, c.g, c.b, c.a));
+  }
   int triangles;
   if (b->flags & PR_BATCH_STRIP) {
     triangles = b->indexCount - 2;
@@ -228,6 +280,9 @@
     s_state.selectedLayer = sets > 0 ? sets : 0;
   }
   const bool drawNothing = BindPixelShader(row, m, shader != nullptr);
+  const bool batchColors = s_state.batchColorMode && m->typeWord != 2 && !drawNothing;
+  BatchColorSaved saved = {};
+  if (batchColors) BeginBatchColors(&saved);
   const PR_BufferBatch* shared = buffer->groups[0].batches;
   for (PR_BufferBatch* b = first; b; b = b->next) {
     const int used = buffer->sharedVertices && shared ? shared->vertexCount : b->vertexCount;
@@ -242,6 +297,7 @@
     if (m->typeWord == 2) DrawWireframe(b, used);
     else DrawTriangles(b, used);
   }
+  if (batchColors) EndBatchColors(saved);
   if (m->vertexColor && PR_GetHardwareState()->renderStates[D3DRS_COLORVERTEX] == TRUE)
     PR_SetRenderState(D3DRS_COLORVERTEX, FALSE);
 }
